In the back-end comparison test, the check on bar-only rows can pass or mislead when it should not. Ink that a back-end leaves beyond the edges of the cairo picture is never counted, and a bar row whose picture contains only grey passes. When the sheet fails, the reported first pixel can come from a different alignment than the reported count, so it points at a spot that matches. Stray ink should count wherever it lies, a picture without ink should fail its row, and count and pixel should describe the same alignment. Cover the counting and the reported pixel with small painted pictures.

The bar-only rows depend on `differing`, which counts pixels that are ink in one image and paper in the other. The test loop keeps the smallest count over the offsets it tries and requires that count to be zero. Three separate weaknesses in this path affect either the verdict or the message. They belong together because they all decide whether the pixel comparison can be trusted.

The first weakness is the area that `differing` scans. Both loops run over `ref.height()` and `ref.width()`, so each point examined lies inside the reference. The other image is read only at those points plus the offset. If it is larger, or shifted so that part of it falls outside the reference, the ink there is never read. The sheet is the back-end most exposed to this, because its drawing is centred in a cell of its own page, which is probably taller than the reference canvas.

A small example shows it. Take a 20 by 10 reference with one box at (2, 2), 3 wide and 4 high. Take a 20 by 30 picture with the same box at (2, 12) and a stray mark, 2 wide and 1 high, at (5, 25). With an offset of (0, 10) the boxes coincide. The present loops read rows 10 to 19 of the second picture, never reach row 25, and return 0. Scanning both pictures gives 2, with the first mismatch at (5, 15) in reference coordinates.

The natural area is therefore the union of the reference rectangle and the other rectangle moved back by the offset. `QRect` already provides both operations, and the row-major order is kept by walking that rectangle from top to bottom and left to right. This relies on `ink` treating a point outside an image as paper. The present shifted reads already need that near the edges, but it is worth checking once more, because reads outside the reference now happen as well.

I also consider simply requiring the two ink boxes to have the same size. That would catch a stray mark far from the drawing, but it would add a second criterion with its own tolerance for the sheet, where an edge may be greyed by anti-aliasing. Counting the pixels uses the rule the test already has and also says where the stray ink is. The grey rule stays as it is: a pixel that is grey on either side does not count.

The second weakness is the shared `first`. Every call to `differing` writes into the same `QPoint`, while `least` keeps only the smallest number. For the sheet, nine offsets are tried, so `first` ends up holding the mismatch from the last offset that had one, whichever offset produced the smallest count. The verdict is still right, but the message combines two alignments.

Suppose the reference has a bar at (4, 4), 2 wide and 8 high, and the other picture has the same bar at (5, 4) plus a single ink pixel at (12, 10). One pixel to the right the bars coincide and only the extra pixel differs, so the smallest count is 1 and the pixel is (11, 10) in the reference. The last offset tried now is (1, 1), where the bars are one row apart and the first mismatch is (4, 3). The present message would thus report one differing pixel at (4, 3), a spot that matches under the alignment that gave the count.

Resetting `first` before each call would not cure this, since the last offset would still win. The count and the point have to travel together, so `differing` should return both in one small value, and the search should replace the best result as a whole. I move the search into its own function with a `reach` parameter: 1 for the sheet and 0 for the other back-ends. That keeps the existing tolerance exactly and lets a test call the search without external tools.

Ties need a decision, because two offsets may give the same count. Starting from the unmoved offset and replacing it only on a strictly smaller count means that a tie with the unmoved offset is reported where the drawing was aligned. That is the easiest position to read against the reference. The order of the search cannot change the minimum, so the pass condition is unaffected by this choice.

The third weakness follows from the grey rule. If a back-end paints the whole picture mid-grey, no pixel counts on that side, `differing` returns 0, and a bar row passes although no bar is visible. The ink box is already computed for each back-end, so the direct remedy is to require that it is not empty, right after it is computed. The reference already has to contain ink, so asking the same of the compared picture is consistent. I prefer this to counting grey as a mismatch, which would fail legitimate anti-aliased edges.

The stricter checks should hold for the program as it stands. A sheet page holds one drawing and nothing else, so the wider area should add only paper to what is compared. Bars at least two pixels wide should leave some solid ink even if an edge is greyed. The scan costs more for the sheet, since nine offsets now cover the union of two pictures, but these are small images and the cost should not matter in a test.

The two examples above are what the new tests should pin down, painted directly with `QPainter`. The first asserts the count 2 and the point (5, 15). The second asserts 17 for the unmoved offset, which is two mismatches in each of eight bar rows plus the extra pixel, and then 1 at (11, 10) for the search. With the present logic the stray mark would go uncounted and the reported point would be wrong, so both cases guard the behaviour that matters. The comment at the top of the file should also mention the ink requirement and these two checks.

@@ -4,7 +4,8 @@
  * `ink` sorts pixels into ink, paper and anti-aliased grey, and both `inkBox` and `differing`
  * ignore the grey. Bar-only rows must match pixel for pixel; the sheet may be off by one pixel
  * after its offset is aligned. Rows with text only need their ink box within a pixel or two. A
- * missing tool or failed write yields a null image, which fails the row.
+ * missing tool or failed write yields a null image, which fails the row, and so does an image
+ * without ink. The first two slots check the comparison itself on small painted pictures.
  */
 #include <QPainter>
 #include <QProcess>
@@ -226,18 +227,48 @@
     return r;
 }
 
-// Pixels that are ink in one image and paper in the other, `other` moved by (dx, dy).
-int differing(const QImage& ref, const QImage& other, int dx, int dy, QPoint& first)
-{
-    // Grey pixels on either side never count. `first` holds the first mismatch in row-major order
-    // and is left alone when there is none.
-    int n = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-            const int a = ink(ref, x, y), b = ink(other, x + dx, y + dy);
-            if (a >= 0 && b >= 0 && a != b && n++ == 0) first = {x, y};
+// How many pixels differ, and the first of them in row-major order, in reference coordinates.
+struct Difference {
+    int count = 0;
+    QPoint first;
+};
+
+// Pixels that are ink in one image and paper in the other, `other` moved by `shift`.
+Difference differing(const QImage& ref, const QImage& other, QPoint shift)
+{
+    // Grey pixels on either side never count. The area covers both pictures, so ink counts even
+    // where the other picture has no pixels.
+    Difference d;
+    const QRect area = ref.rect() | other.rect().translated(-shift);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int a = ink(ref, x, y), b = ink(other, x + shift.x(), y + shift.y());
+            if (a >= 0 && b >= 0 && a != b && d.count++ == 0) d.first = {x, y};
         }
-    return n;
+    return d;
+}
+
+// The smallest difference over the offsets within `reach` pixels of `shift`; a tie keeps `shift`.
+Difference leastDiffering(const QImage& ref, const QImage& other, QPoint shift, int reach)
+{
+    Difference least = differing(ref, other, shift);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Difference d = differing(ref, other, shift + QPoint(dx, dy));
+            if (d.count < least.count) least = d;
+        }
+    return least;
+}
+
+// A white picture with a black bar and, where given, a black speck.
+QImage picture(int width, int height, const QRect& bar, const QRect& speck = {})
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(bar, Qt::black);
+    QPainter(&image).fillRect(speck, Qt::black);
+    return image;
 }
 
 } // namespace
@@ -246,6 +277,27 @@
     Q_OBJECT
 
 private slots:
+    // The speck lies below the last row of the reference once the bars are aligned.
+    void inkOutsideTheReferenceCounts()
+    {
+        const QImage ref = picture(20, 10, QRect(2, 2, 3, 4));
+        const QImage moved = picture(20, 30, QRect(2, 12, 3, 4), QRect(5, 25, 2, 1));
+        const Difference d = differing(ref, moved, QPoint(0, 10));
+        QCOMPARE(d.count, 2);
+        QCOMPARE(d.first, QPoint(5, 15));
+    }
+
+    // One pixel to the right the bars match, and the speck alone differs.
+    void firstPixelBelongsToTheLeastCount()
+    {
+        const QImage ref = picture(20, 20, QRect(4, 4, 2, 8));
+        const QImage moved = picture(20, 20, QRect(5, 4, 2, 8), QRect(12, 10, 1, 1));
+        QCOMPARE(differing(ref, moved, QPoint()).count, 17);
+        const Difference least = leastDiffering(ref, moved, QPoint(), 1);
+        QCOMPARE(least.count, 1);
+        QCOMPARE(least.first, QPoint(11, 10));
+    }
+
     // One data row per entry of `calls`, named by its index.
     void sameDrawingOnEveryBackend_data()
     {
@@ -271,6 +323,8 @@
             const QImage image = drawnBy(b, c);
             QVERIFY2(!image.isNull(), name);
             const QRect box = inkBox(image);
+            // Grey never counts as a difference, so a picture of grey alone has to fail here.
+            QVERIFY2(!box.isEmpty(), qPrintable(QString("%1 shows no ink").arg(name)));
             // The sheet centres the drawing in its cell: compare it where it went.
             const QPoint shift = b == Backend::Sheet ? box.topLeft() - refBox.topLeft() : QPoint();
             // The reported position is the box moved back by `shift`, so it reads directly against
@@ -296,20 +350,15 @@
                          qPrintable(where));
                 continue;
             }
-            QPoint first;
-            int least = INT_MAX;
             // Only the sheet also tries every one-pixel nudge around `shift`; the others are
             // compared in place. The smallest count of differing pixels must be zero.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (b == Backend::Sheet || (dx == 0 && dy == 0))
-                        least = std::min(
-                            least, differing(ref, image, shift.x() + dx, shift.y() + dy, first));
-            QVERIFY2(least == 0, qPrintable(QString("%1; %2 pixels differ, the first at (%3, %4)")
-                                                .arg(where)
-                                                .arg(least)
-                                                .arg(first.x())
-                                                .arg(first.y())));
+            const Difference least = leastDiffering(ref, image, shift, b == Backend::Sheet ? 1 : 0);
+            QVERIFY2(least.count == 0,
+                     qPrintable(QString("%1; %2 pixels differ, the first at (%3, %4)")
+                                    .arg(where)
+                                    .arg(least.count)
+                                    .arg(least.first.x())
+                                    .arg(least.first.y())));
         }
     }
 };
